A session whose client address carries an interface zone such as fe80::1%br-lan makes the whole netconf-state tree fail to build, because the source-host type accepts only letters and digits in a zone. One such client therefore hides the sessions, locks, schemas and counters from every reader. Please report such a host without its zone, both in the session list and where session_info() returns it. A host whose zone is acceptable should stay as it is. If libyang still refuses a host, only that session's source-host should be missing from the tree.

The session loop in the netconf-state tree writes each session's host with b.term(e, "source-host", s.host), guarded only by a check that the host is not empty. TreeBuilder keeps the first failure: once lyd_new_term() refuses a value, ok becomes false, every later call does nothing, and done() frees the tree and returns null. That is right for values the front end makes itself, such as counters and dates. The host is different, because it arrives from the transport as a free string.

The source-host leaf has the type inet:host, which is a union of an IP address and a domain name. In the 2013 revision of ietf-inet-types, which is probably the one loaded here, the address pattern allows a zone after a percent sign, but the zone may hold only letters and digits. Interface names are not limited that way: bridges are often called br-lan, and VLAN interfaces eth0.100. A link-local client on such an interface can therefore have an address that the model refuses, and the domain-name member does not help, since a colon cannot occur in a domain name.

Take a session with the host fe80::1%br-lan. Today session_started() copies that string into info.host, and the loop hands it unchanged to b.term(). libyang refuses it, ok turns false, and the whole tree is discarded, including the entries of sessions that have nothing wrong with them. The read path calls build(), which is documented to return null on failure, so the read probably ends in an error for every client until that one session goes away. A session with the host fe80::1%eth0 causes none of this, because eth0 fits the pattern.

The address itself is still useful to an operator without the zone, so I prefer cutting the zone to dropping the whole leaf. With the new lines, fe80::1%br-lan is stored and reported as fe80::1, and fe80::1%eth0.100 becomes fe80::1 as well. The host fe80::1%eth0 stays fe80::1%eth0. Cutting every zone would be simpler, but it would change what is reported today for hosts that already work, and it would lose the interface for no reason.

I do the shaping in session_started(), where the host enters the class. Both consumers read the stored value: the session loop and session_info(). The notifier passes the host from session_info() on to session_params(), which probably writes it into a leaf with a similar address type. Storing the shaped host gives both the same text, whereas shaping it only in the loop would leave session_info() returning a string that the model cannot carry.

The choice of transport must not be affected by this. session_started() decides between the local socket and SSH by whether the host is empty, and that decision has to keep using the host as it was passed in. If a host consisted of a bad zone and nothing else, the shaped form would be empty, and testing it would turn an SSH session into a socket session. So host.empty() keeps looking at the parameter, and only info.host receives the shaped string.

The zone test itself is small. It looks at what follows the first percent sign and accepts ASCII letters and digits. An empty zone, as in fe80::1%, is refused too, because the pattern needs at least one character there. Bytes of 0x80 and above are passed through: they may belong to a letter outside ASCII, which the pattern does allow, and deciding that properly would mean decoding UTF-8 here. I compare character ranges directly rather than call isalnum(), so the result does not depend on the locale.

Passing those bytes through means that this check is not a full validator, and a transport could also deliver some other string that is neither an address nor a domain name. The loop therefore needs a second safeguard. The source-host leaf is optional in the model, and socket sessions already go without it, so leaving it out still gives a valid entry. A small helper calls lyd_new_term() itself and does not let a refused value clear b.ok. Running out of memory is not a refusal, so LY_EMEM still fails the whole tree as before.

I could instead make TreeBuilder::term() tolerant, but it serves every leaf, including the mandatory ones, and there a refused value should keep failing loudly. Relying only on the optional leaf would also work for the tree, but the zone case would then lose a perfectly good address, and libyang would probably log an error for it at each read. Validating through libyang in session_started() is not practical either, since that function receives no context.

The transport and username leaves continue to go through b.term(). A wrong transport identity would be a mistake in our own setup and deserves to surface. I also leave the lifetime rules alone: session_info() still copies both strings out under the lock, and its comment only gains a remark that the host is the shaped one.

A caller notices two differences. session_info() returns fe80::1 where it used to return fe80::1%br-lan, and build() succeeds where one such session used to make it fail. An empty host still means a local socket, and a host without a percent sign is stored exactly as it was given, so ordinary IPv4 addresses and host names keep their present text. Two sessions from the same link-local address on different bridges will now show the same host, but they remain distinct through their session ids, which key the list.

A test should start sessions with fe80::1%br-lan, fe80::1%eth0, fe80::1% and an empty host, then build the tree and compare the source-host leaves: fe80::1, fe80::1%eth0, fe80::1 and no leaf at all. It should check that session_info() agrees with the first three. One more case should use a host that libyang cannot accept in any form, such as a text with a space in it. There the session entry must still carry its username and counters, its source-host must be absent, and the other sessions must still be listed.

@@ -5,6 +5,7 @@
 #include <libnetconf2/session_server.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netconf/dev_builder.hpp"
@@ -24,10 +25,41 @@
     return buf;
 }
 
+// Whether a zone may follow an address in an inet:host value. The pattern of the type takes one or
+// more letters and digits, so eth0 fits while br-lan and eth0.100 do not.
+bool zone_fits(const std::string &zone) {
+    if (zone.empty()) return false;
+    return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        // A byte beyond ASCII may belong to a letter, which the pattern allows; libyang decides
+        // about those when the leaf is created.
+        if (c >= 0x80) return true;
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The host in the form in which it is reported: fe80::1%br-lan becomes fe80::1, because the model
+// refuses that zone, while fe80::1%eth0 and every host without a zone stay as they are.
+std::string reported_host(const std::string &host) {
+    size_t percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    if (zone_fits(host.substr(percent + 1))) return host;
+    return host.substr(0, percent);
+}
+
 // The counters are zero-based 32-bit values that wrap.
 void counter(TreeBuilder &b, lyd_node *parent, const char *name, uint64_t value) {
     // The cast does the wrapping: 4294967296 is reported as 0.
     b.term(parent, name, std::to_string(static_cast<uint32_t>(value)));
+}
+
+// A leaf that the model does not require, with a value from outside the front end. A value that
+// libyang refuses costs this leaf only, where TreeBuilder::term() would give up the whole tree.
+void optional_term(TreeBuilder &b, lyd_node *parent, const char *name, const std::string &value) {
+    // After an earlier failure the parent may be null, and the tree is lost anyway.
+    if (!b.ok) return;
+    LY_ERR r = lyd_new_term(parent, b.mod, name, value.c_str(), 0, nullptr);
+    // Running out of memory says nothing about the value and still fails the tree.
+    if (r == LY_EMEM) b.ok = false;
 }
 
 // One schema list entry per format of each module and submodule of the context.
@@ -47,10 +79,12 @@
 
 void Monitoring::session_started(const nc_session *s, const std::string &user, const std::string &host) {
     Session info;
-    // The transport is told apart by the host alone: an empty one means the local socket.
+    // The transport is told apart by the host alone: an empty one means the local socket. This looks
+    // at the host as given, not at the reported form, which may have lost its zone.
     info.transport = host.empty() ? "octelemetry-netconf-transport:unix-socket" : "ietf-netconf-monitoring:netconf-ssh";
     info.user = user;
-    info.host = host;
+    // Shaped once here, so that the session list and session_info() give the same host.
+    info.host = reported_host(host);
     info.login = nc_session_get_start_time(s);
     std::lock_guard<std::mutex> g(mutex_);
     // An entry already held under the same id is replaced, so its counters start again from zero.
@@ -70,7 +104,8 @@
 
 bool Monitoring::session_info(uint32_t sid, std::string *user, std::string *host) const {
     // The strings are copied out under the lock, so the caller keeps no reference to an entry that
-    // another thread may erase.
+    // another thread may erase. The host is the reported form, without a zone that the model
+    // would refuse.
     std::lock_guard<std::mutex> g(mutex_);
     auto it = sessions_.find(sid);
     if (it == sessions_.end()) return false;
@@ -179,8 +214,10 @@
         lyd_node *e = b.list(sessions, "session", std::to_string(sid).c_str());
         b.term(e, "transport", s.transport);
         b.term(e, "username", s.user);
-        // Local socket sessions have no host, and the leaf is left out rather than sent empty.
-        if (!s.host.empty()) b.term(e, "source-host", s.host);
+        // Local socket sessions have no host, and the leaf is left out rather than sent empty. It
+        // is also left out when libyang refuses the host, so that one odd client does not hide the
+        // other sessions and the rest of the tree.
+        if (!s.host.empty()) optional_term(b, e, "source-host", s.host);
         b.term(e, "login-time", date_time(s.login));
         counter(b, e, "in-rpcs", s.c.in_rpcs);
         counter(b, e, "in-bad-rpcs", s.c.in_bad_rpcs);
